io-probe silently ignores arguments it does not recognise, so a misspelt option, or a final `--window` or `--buffer` without its value, yields a time for a way nobody asked for. It should name the offending argument, show a usage text that includes `--apart`, and exit with status 2.

The option loop in `main` is a chain of `strcmp` tests that ends at `--apart`, with no branch for an argument that matches none of them. Such an argument changes nothing in `way`, and the run goes on. For a tool whose result is a time to compare with other times, that is a bad outcome: the figure looks valid, but it belongs to a different way of reading or writing. The usage text makes a slip more likely, because it stops at `--prefetch` although the loop also accepts `--apart`.

With `io-probe IN OUT --sequental`, the present loop matches nothing, leaves `way.sequential` alone and measures the default way. With `io-probe IN OUT --window`, the test for `--window` also requires `i + 1 < argc`. Here `i` is 3 and `argc` is 4, so the test fails, and the argument falls through the rest of the chain unnoticed. With a final `else`, both calls print a line naming `--sequental` or `--window`, then the usage text, and return 2. One branch serves both cases, so the message says that the option is unknown or without its value.

The usage text is now needed in two places, so I move it into a small `Usage` function that prints it and returns 2, the status that a call with too few arguments already gives. I prefer refusing to printing a note and going on, because a script that only reads the time would miss the note. I do not use `Stop` for this: it reports `GetLastError()`, which means nothing for a mistyped argument. The return comes before the `PrefetchVirtualMemory` lookup that follows the loop, so a refused call does not get as far as measuring.

A stray extra word after OUT is refused too, where it was ignored before. Any bench script that passes one has to drop it, which still has to be checked. A test should pin down status 2 and the named argument for a misspelt option and for a trailing `--buffer`, and should confirm that `--apart` is still accepted.

@@ -85,15 +85,20 @@
     return filled;
 }
 
+// Tells how the probe is called; returns the exit status of a wrong call.
+int Usage()
+{
+    printf("usage: io-probe IN OUT [--window MIB] [--buffer KIB] [--read] "
+           "[--sequential] [--allocate] [--prefetch] [--apart]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        printf("usage: io-probe IN OUT [--window MIB] [--buffer KIB] [--read] "
-               "[--sequential] [--allocate] [--prefetch]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     Way way;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--window") == 0 && i + 1 < argc)
@@ -110,6 +115,11 @@
             way.prefetch = true;
         else if (strcmp(argv[i], "--apart") == 0)
             way.apart = true;
+        else {
+            // A time for another way than the one asked for would mislead.
+            printf("option %s: unknown, or without its value\n", argv[i]);
+            return Usage();
+        }
     }
     PrefetchRoutine prefetch = (PrefetchRoutine)(void *)GetProcAddress(
         GetModuleHandleA("kernel32.dll"), "PrefetchVirtualMemory");
